Several candle mini-game tests can pass, or fail for a misleading reason, when the step they depend on never happened. The test that closes before the tap passes even if the match never lit. The early-tap test passes if the click misses the candle. The close-during-carry test does not notice a task that was already complete before the close. The failed-strike test judges its sounds only after all the strikes. These tests should confirm their starting state, show that the tap can reach the candle, and check each strike's sound, so that a pass means the named behaviour was exercised.

The weakness is clearest in ClosingBeforeTheTapLosesTheLitMatch. It picks the match, strikes for 0.8 s and goes straight to `w->Hide(false)`, without checking that the strike lit anything. Its expectations are all negative: no completion, `isCandleFireActive` false, "MatchFire" not shown and the candle button not interactable. A match that never caught fire satisfies each of them, so the test cannot tell a lit match that was lost from one that never existed.

Suppose the accepted speed range moves so that 0.8 s is rejected. In the present lines `bench.completed` is 0 after the hide and the flags are false after the reopening, so this test stays green. With the new lines, `LightMatch` finds `isCandleFireActive` false straight after the swipe and the test stops there, with a message that the strike did not light the match.

TappingTheCandleBeforeAGoodStrikeDoesNothing has the same problem with its click. The bench's `CentreOf` returns (-1, -1) when no object has the requested name, and `Click` delivers a press at whatever point it receives. If "Candle" were renamed in the template, the click would land outside the screen, nothing would start, and the three expectations would still hold. `TapCandle` therefore requires `bench.Find("Candle")` to be non-null before it clicks.

Finding the object is not enough, because something else could cover the candle and swallow the tap. The test needs a positive control: after the early attempts have done nothing, it lights the match and taps the candle through the same helper, which must start the carry. That shows that the early tap was refused because the match was unlit, and not because the pointer cannot reach the candle. The early attempts leave `isWaitingToCandleFire` false and `completed` at 0, so the later strike should start from a clean state.

The same test also makes its tap and its direct `OnTriggerButton` call back to back and judges them together. A failure does not say which of the two started the carry. I give each attempt its own second of stepping and its own set of checks, labelled with the attempt. One second is still longer than the carry takes, as the existing comment says, so neither check comes too early.

ClosingDuringTheCarryCompletesOnceAndReopeningStartsUnlit relies on the close completing the task, as the comment before the hide says. Nothing reads `bench.completed` between the tap and the close. If the tap itself reported success, the count would already be 1 before `Hide`, and a later check for one completion would probably be satisfied for the wrong reason. With the new lines the count must be 0 at the tap and still 0 after the 0.2 s step. This fits the carry-timing test, whose comment puts the carry's end later than 0.5 s after the click.

TheCarryTakesSixTenthsOfASecond is less exposed, because it expects the task to be done by 0.7 s and so would fail without a carry. It would then look like a timing fault, though, when the real cause was the strike or the tap. Using the same two helpers there means that a failed precondition is reported as one, and the two timing checks are left to judge timing alone.

The failed-strike test makes 24 strikes and starts its total only after the loop. A total can balance out: if the first strike played two sounds and the second none, the sum over the run would still be 24. `Tries` counts every started clip whose path begins with `kTry`, and the loop now requires exactly `i + 1` after strike `i`. In that example it reads 2 where 1 is expected, at strike 0. Because it matches the prefix, it also counts a clip with an unexpected suffix, which a count of named variants would miss.

The helpers have to deal with a GoogleTest detail. `slidedriver::Pick` uses `ASSERT_TRUE` when it waits for the match to reach its track, but a fatal failure in a called function returns only from that function. The test body then carries on with a swipe on a match that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `LightMatch` and `StartCarry` and in the tests that use them, so the first broken step also ends the test. A comment beside the helpers explains this, since it is easy to forget.

I considered putting the extra expectations directly into each test, but four tests need the lit match and three of them need the carry, so the copies would soon drift apart. Lighting the match in `SetUp` would be wrong, because the early-tap and failed-strike tests need it unlit. A separate lit fixture would also split tests that belong together, and the early-tap test needs both states within one run. Small helpers on the existing fixture fit better.

The close-before-tap test has one more gap after the reopening. The completion count is read right after the hide, so a completion that the close left pending would go unnoticed. I add a tap on the reopened candle and one second of stepping, then check that no carry is waiting and that the count is still 0. The tap should do nothing, since the lines just before it already expect the match to be unlit and the button not to be interactable. This turns the claim that the next opening starts over into something a player would see.

Every existing expectation stays, and the widget itself needs no change. The conditions required by `LightMatch` are the ones a successful strike has to produce anyway: the flag, the visible flame and the enabled button. The cost is a few more seconds of simulated time in two tests, which is acceptable because the bench draws frames only for screenshots. What should be confirmed by running the suite is the positive control, since it strikes after two refused attempts in the same opening.

@@ -35,8 +35,36 @@
         bench.Step();
     }
     Vector2 MatchAt() const { return slidedriver::At(*match); }
+    // A fatal failure inside a helper leaves only that helper. Wrapping the call in
+    // ASSERT_NO_FATAL_FAILURE ends the test as well.
     void PickMatch() { slidedriver::Pick(bench, *match); }
     void Strike(float seconds) { slidedriver::Swipe(bench, *match, seconds); }
+    // Picks the match and strikes it at an accepted speed. Tests that start from a lit match use
+    // this, so that they cannot pass with a match that never caught fire.
+    void LightMatch() {
+        ASSERT_NO_FATAL_FAILURE(PickMatch());
+        Strike(0.8f);
+        ASSERT_TRUE(w->isCandleFireActive) << "the strike did not light the match";
+        ASSERT_TRUE(Shown("MatchFire"));
+        ASSERT_TRUE(w->candleButton->interactable);
+    }
+    // CentreOf gives (-1, -1) for a missing object, and a click there would silently hit nothing.
+    void TapCandle() {
+        ASSERT_NE(bench.Find("Candle"), nullptr);
+        bench.Click(bench.CentreOf("Candle"));
+    }
+    // Taps the candle with a lit match: the carry is under way and nothing is reported yet.
+    void StartCarry() {
+        ASSERT_NO_FATAL_FAILURE(TapCandle());
+        ASSERT_TRUE(w->isWaitingToCandleFire) << "the tap did not start the carry";
+        ASSERT_EQ(bench.completed, 0) << "the tap alone completes nothing";
+    }
+    // Failed-strike sounds so far, whatever variant number they end in.
+    int Tries() const {
+        auto s = bench.SoundsPlayed();
+        return static_cast<int>(std::count_if(
+            s.begin(), s.end(), [](const std::string& clip) { return clip.rfind(kTry, 0) == 0; }));
+    }
     bool Shown(const char* name) const { return bench.Find(name)->ActiveSelf(); }
     // The two keywords are separate switches, so both are checked: one on and the other off. 0.15
     // has no exact float form and needs a tolerance, while 4 can be compared directly.
@@ -99,9 +127,8 @@
 }
 
 TEST_F(CandleFixture, TheCarryTakesSixTenthsOfASecond) {
-    PickMatch();
-    Strike(0.8f);
-    bench.Click(bench.CentreOf("Candle"));
+    ASSERT_NO_FATAL_FAILURE(LightMatch());
+    ASSERT_NO_FATAL_FAILURE(StartCarry());
     // The two checks bracket the carry's end: not done 0.5 s after the click returns, done at 0.7
     // s.
     bench.StepFor(0.5f);
@@ -111,14 +138,23 @@
 }
 
 TEST_F(CandleFixture, TappingTheCandleBeforeAGoodStrikeDoesNothing) {
-    bench.Click(bench.CentreOf("Candle"));
+    // One second is longer than the carry takes, so a carry started by mistake would have
+    // completed by the time of the checks.
+    auto expectNoCarry = [&](const char* after) {
+        bench.StepFor(1);
+        EXPECT_FALSE(w->isWaitingToCandleFire) << after;
+        EXPECT_EQ(bench.completed, 0) << after;
+        EXPECT_FALSE(Shown("CandleFire")) << after;
+    };
+    ASSERT_NO_FATAL_FAILURE(TapCandle());
+    expectNoCarry("after the tap");
     w->OnTriggerButton();  // even called directly, the unlit match is not carried
-    // One second is longer than the carry takes, so a carry started by mistake would have
-    // completed by now.
-    bench.StepFor(1);
-    EXPECT_FALSE(w->isWaitingToCandleFire);
-    EXPECT_EQ(bench.completed, 0);
-    EXPECT_FALSE(Shown("CandleFire"));
+    expectNoCarry("after the direct call");
+
+    // The same tap works once the match is lit, so the early one was refused and did not just
+    // miss the candle.
+    ASSERT_NO_FATAL_FAILURE(LightMatch());
+    ASSERT_NO_FATAL_FAILURE(StartCarry());
 }
 
 TEST_F(CandleFixture, BadStrikesShowTheHintAndPlayAFailedStrike) {
@@ -151,9 +187,11 @@
 
 TEST_F(CandleFixture, FailedStrikeVariantsAreOneToFour) {
     bench.e.GetRandom().Seed(7);
-    PickMatch();
+    ASSERT_NO_FATAL_FAILURE(PickMatch());
     for (int i = 0; i < 24; ++i) {
         Strike(0.1f);
+        // Checked per strike: in the total, one that plays two sounds would make up for a silent one.
+        ASSERT_EQ(Tries(), i + 1) << "strike " << i;
         bench.StepFor(1.25f);
     }
     int total = 0;
@@ -165,10 +203,10 @@
 }
 
 TEST_F(CandleFixture, ClosingDuringTheCarryCompletesOnceAndReopeningStartsUnlit) {
-    PickMatch();
-    Strike(0.8f);
-    bench.Click(bench.CentreOf("Candle"));
+    ASSERT_NO_FATAL_FAILURE(LightMatch());
+    ASSERT_NO_FATAL_FAILURE(StartCarry());
     bench.StepFor(0.2f);
+    ASSERT_EQ(bench.completed, 0) << "the completion must come from the close";
     // The tap has already been made, so hiding completes the task at once, about 0.2 s into the
     // carry. The two seconds after it run past the carry's normal end to show that it adds
     // nothing.
@@ -189,8 +227,7 @@
 }
 
 TEST_F(CandleFixture, ClosingBeforeTheTapLosesTheLitMatch) {
-    PickMatch();
-    Strike(0.8f);
+    ASSERT_NO_FATAL_FAILURE(LightMatch());
     // Lighting the match alone earns nothing: without the tap on the candle, hiding does not
     // complete the task and the next opening starts over.
     w->Hide(false);
@@ -200,6 +237,12 @@
     EXPECT_FALSE(w->isCandleFireActive);
     EXPECT_FALSE(Shown("MatchFire"));
     EXPECT_FALSE(w->candleButton->interactable);
+    // A tap now must not profit from the strike of the earlier opening. The second of stepping
+    // also covers a completion that the close might have left pending.
+    ASSERT_NO_FATAL_FAILURE(TapCandle());
+    bench.StepFor(1);
+    EXPECT_FALSE(w->isWaitingToCandleFire);
+    EXPECT_EQ(bench.completed, 0);
 }
 
 }  // namespace
